The card lock table covers calls that overlap and calls that stall, but no row suspends a caller. Suspension is the risky case for a capture: a thread frozen inside its own card call keeps the card, and one frozen while in line is still handed it. Please cover a caller suspended during its call, while waiting and before it asks, with the lock on. Cover a suspension that ends before a stall does, and a caller suspended with the lock off. Where a caller holds others up, check both resuming it and leaving it suspended. The existing expectations stay.

The table in this test describes the card's lock through three callers, A, B and C, and states when each open returns and who is left holding or waiting. The only disturbance a row can introduce is a stall, through `stalled_call` and `stall`. A row cannot say that a caller stops running for a while because another thread suspended it. That is the situation a capture creates when it freezes a game, so the table is silent on the case that matters most.

The lock's documented rules are specific here. A thread suspended inside its own call keeps the card until it runs again, because only then does its call return and release the card. A waiter that is suspended still receives the card when its turn comes, and holds it without running. The second rule is easy to break: a lock that passed over suspended waiters would look sensible, and the present rows would all still pass because no waiter in them is ever suspended.

Take B suspended at 400, while it waits for A. A returns at 500 and the card goes to B, which cannot run. C asks at 600 and joins the line. When B is resumed at 2'000, its own open takes 500, so B returns at 2'500 and C at 3'000. A lock that skipped B would let C return at 1'100 instead. No present row separates these two behaviours; the new row expects 500, 2'500 and 3'000, and so it does.

The second example is A suspended at 400, inside its own call. The modelled time of that call runs out at 500, but A cannot return before it is resumed at 2'000. B then takes the card and returns at 2'500, and C returns at 3'000. If A is never resumed, nobody returns: A is the holder and B and C are the waiters. That is the same end state as the existing row for a stall that lasts for ever, reached by a different route.

I keep one moment for suspending and one for resuming, as constants beside `kStall`, instead of giving each row its own times. At 400 the three callers are in three different positions: A is inside its call, B has asked, and C has yet to ask. Choosing the caller therefore chooses the situation, and a row stays readable. A row then needs only the caller, whether it is resumed, and whether it should have the card at 2'000.

That last flag needs its own check because the return times alone describe the hand-over only indirectly. Just before the resume, the suspending thread compares `card_holder()` with the suspended caller, or with 0 where that caller should not have the card. For B in line this pins down that the card changed hands while B was still suspended. It also runs in the rows that never resume, where it should agree with the holder found at the end.

A separate test would be the obvious alternative, but it would repeat the boot, the spawning of the callers and the checks on return times, holder and waiters. An optional last field in `LockCase` with a default leaves the present rows exactly as they are. The suspending has to be done by a simulated thread, since suspend is a kernel service called from a running thread, and I give that thread priority 0x10. C is probably not more urgent than that, judging by how the other rows behave, so resuming it should not preempt the suspender; the expected times do not depend on it either way.

Three boundary rows complete the set. C suspended before it asks must hold up nobody, so A and B return at 500 and 1'000, and C returns at 2'500 once it is resumed. With the lock off, B suspended inside its own call delays only itself: it returns at 2'000, while C returns at 1'100. A stall that outlasts the suspension must absorb it: with A stalled for 10'000, the times are 10'500, 11'000 and 11'500, as they would be with no suspension at all.

Where the caller is left suspended, I also check that the scheduler still reports it as suspended when the run ends. Otherwise a missing return could come from some other block and the row would pass for the wrong reason. I make that check only for callers that are never resumed, since a resumed caller's return time already proves that it ran. The results of suspend and resume are checked as not negative, which is the kernel's convention for success.

Switching the console off at the end now matters for more than stalled calls. A caller left suspended, and those waiting behind it, still refer to the test's local vectors, so they must be unwound before the test returns. The existing call at the end does this already, and I only extend its comment. I use `EXPECT` checks throughout for the same reason, because an `ASSERT` that returned early would skip that call. The header comment also gains a mention of suspended callers.

@@ -1,7 +1,7 @@
 // The card driver's lock and planned stalls, seen from the threads that use
-// the card: when each call returns, who holds the card, who waits for it; and
-// the hazard they make for a capture that freezes a game streaming from the
-// card.
+// the card: when each call returns, who holds the card, who waits for it, and
+// what a caller suspended on the way does to the others; and the hazard they
+// make for a capture that freezes a game streaming from the card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,19 @@
 
 constexpr sim::Micros kCall = 500;  // an open's modelled time (the default latency)
 constexpr sim::Micros kStall = 10'000;
+
+// When a case suspends one of its callers, and when it may resume it. At the
+// first moment A (which asks at 0) is inside its call, B (at 300) has asked
+// and C (at 600) has yet to ask.
+constexpr sim::Micros kSuspendedAt = 400;
+constexpr sim::Micros kResumedAt = 2'000;
+
+// A caller suspended at kSuspendedAt.
+struct Suspension {
+    std::size_t caller;
+    bool resumes;   // at kResumedAt; otherwise it stays suspended
+    bool has_card;  // whether it holds the card at kResumedAt, still suspended
+};
 
 struct Caller {
     int priority;
@@ -32,6 +45,7 @@
     std::vector<std::optional<sim::Micros>> returns_at;  // per caller; nothing: never
     std::optional<std::size_t> holder;                  // the caller left holding the card
     std::vector<std::size_t> waiters;                    // the callers left waiting for it
+    std::optional<Suspension> suspension = {};           // nothing: every caller runs freely
 };
 
 // A and B are less urgent than C, which asks last.
@@ -45,6 +59,20 @@
     {"the second call stalls once it has the card", true, 2, kStall, {500, 11'000, 11'500}, {}, {}},
     {"a stall for ever keeps the card for ever", true, 1, sim::kNever, {{}, {}, {}}, 0, {1, 2}},
     {"without the lock a stall for ever holds only its caller", false, 1, sim::kNever, {{}, 800, 1100}, {}, {}},
+    {"a caller suspended inside its call keeps the card until it runs again", true, {}, kStall,
+     {2000, 2500, 3000}, {}, {}, Suspension{0, true, true}},
+    {"never resumed, it keeps the card for ever", true, {}, kStall,
+     {{}, {}, {}}, 0, {1, 2}, Suspension{0, false, true}},
+    {"a caller suspended in line is given the card in its turn", true, {}, kStall,
+     {500, 2500, 3000}, {}, {}, Suspension{1, true, true}},
+    {"never resumed, it keeps the card it was given", true, {}, kStall,
+     {500, {}, {}}, 1, {2}, Suspension{1, false, true}},
+    {"a caller suspended before it asks holds up nobody", true, {}, kStall,
+     {500, 1000, 2500}, {}, {}, Suspension{2, true, false}},
+    {"without the lock a suspended caller holds up only itself", false, {}, kStall,
+     {500, 2000, 1100}, {}, {}, Suspension{1, true, false}},
+    {"a suspension that ends before the stall costs nothing", true, 1, kStall,
+     {10'500, 11'000, 11'500}, {}, {}, Suspension{0, true, true}},
 };
 
 class CardLockTest : public SimTest, public ::testing::WithParamInterface<LockCase> {};
@@ -71,6 +99,18 @@
             return 0;
         }));
     }
+    if (c.suspension) {
+        console_->spawn("suspender", 0x10, [this, plan = *c.suspension, target = ids[c.suspension->caller]] {
+            console_->delay_thread(static_cast<std::uint32_t>(kSuspendedAt));
+            EXPECT_GE(console_->suspend_thread(target), 0);
+            console_->delay_thread(static_cast<std::uint32_t>(kResumedAt - kSuspendedAt));
+            EXPECT_EQ(console_->card_holder(), plan.has_card ? target : 0);
+            if (plan.resumes) {
+                EXPECT_GE(console_->resume_thread(target), 0);
+            }
+            return 0;
+        });
+    }
     console_->run_for(1'000'000);
 
     EXPECT_EQ(returned, c.returns_at);
@@ -85,7 +125,11 @@
         EXPECT_EQ(planned.hits, 1);
         EXPECT_EQ(planned.stalled_thread, ids[static_cast<std::size_t>(*c.stalled_call - 1)]);
     }
-    // Switching the console off now unwinds a call stalled for ever.
+    if (c.suspension && !c.suspension->resumes) {
+        EXPECT_TRUE(console_->scheduler().info(ids[c.suspension->caller])->suspended);
+    }
+    // Switching the console off now unwinds a call stalled for ever, a caller
+    // left suspended and those waiting behind it.
     switch_console_off();
 }
 
